Before its first message, a send run checks every recipient row, blacklist included, to get the number of messages. The walk then checks the same rows again to find the next recipient. When the user skips a failed row and resumes from inside the error report, the whole table is counted once more. With a large table and many failing rows, that adds up to a great many repeated checks. Within one worker thread, an unchanged table and filter should cost one check per row. The message count and the order of recipients must stay as they are.

The cost sits in two functions that ask the same question. countMessagesToBeSent loops over the range and calls isEligible for each row, only to increase a counter. getNextRecipientIndex then loops from the row after the last one done and calls isEligible until one answers true. Nothing the first loop learns reaches the second, so a complete run asks about each row twice.

isEligible is not a trivial question. It fetches the address, looks for an "@" and then, if there is a filter, hands the row to testForAddress. The filter covers the active flag and the blacklist, and it probably fetches the address again. The price per row therefore grows with the blacklist.

Resuming makes it worse. workerMain is a loop: if m_restartPending is set when a run ends, it continues and calls sendInCurrentThread again in the same thread. Each such run calls countMessagesToBeSent afresh, and that loop always starts at m_rangeLocation, not at the row where the failed run stopped. The repeated counting therefore costs the number of resumes multiplied by the size of the table.

Take 1000 rows, all eligible, where the row with index 99 fails, is skipped and the run is resumed from inside the report. Today the first count makes 1000 tests and the walk up to row 99 makes 100. The second count makes 1000 more and the rest of the walk makes 900, which gives 3000 tests. With the result kept, the first count makes 1000 tests and everything after it makes none.

The answers cannot go stale within a job. The dispatcher reads a RecipientRows object that is immutable and has entries of its own, so last-sent stamps written during the run never reach it. The filter is held through a pointer to const and uses the blacklist as last saved. The same table object with the same filter object therefore always gives the same list, and that pair is exactly what I want to compare before reusing a result.

The natural form of the result is an ascending vector of eligible row numbers. Counting is then the distance between two binary searches, and finding the next recipient is one binary search. A vector of flags would also avoid the tests, but the walk would still have to step over every ineligible row. The vector costs one int per eligible row, which is small beside the table itself.

The next question is where the list lives. A local variable in sendInCurrentThread would remove the second test within a run, but it would be lost at each turn of the workerMain loop, which is where the larger waste is. Reusing the message count from m_status on a resume would save the recount, yet it would leave the double test and would trust that nobody has replaced the job or the filter. The state should belong to the worker thread, because the loop in workerMain is what ties resumed runs together.

So I keep a thread_local RecipientTests inside a file-local function, testedRecipients. It needs no lock, since only its own thread touches it, and it disappears when the thread ends. A run resumed later in a new thread starts with an empty list and tests the table once, which still spares it the tests that its walk makes now. The function has to take the test as a std::function rather than as a template parameter. A template would be instantiated once for each lambda, each instance would own a separate thread_local, and the count and the walk would not share anything.

RecipientTests holds shared pointers to the table and the filter it was made from, not bare addresses. If it kept only addresses, a freed table could be followed by a new one at the same address, and the old list would pass for the new table's. Holding the objects rules that out, at the price of keeping them alive until the worker thread ends or a different pair is tested.

The list covers the whole table, while both callers work on the range given by m_rangeLocation and m_rangeLength, so the range has to be applied when reading. countInRange and nextInRange do that with the same half-open bounds as the present loops. If the fixed range ever reaches past the end of the table, the old loops ask about rows that have no address and get false, and the list does not contain those rows either. Both ways give the same answer.

A small case checks the walk. With six rows of which 0, 2 and 5 are eligible and a range of 0 to 6, the present count is 3, and so is the distance from the search for 0 to the search for 6. With last equal to 2, the loop tests 3 and 4 and returns 5, and the search for 3 lands on 5 as well. With last equal to 5, both return -1. The old code makes 12 tests over that whole run, the new code 6.

Failure has to stay where it is. If a test throws during the count, the exception leaves countMessagesToBeSent as it does today. I collect the rows in a local vector and assign the RecipientTests object only after the last row, so a half-finished list is never taken for a complete one. testedRecipients dereferences the table, so it relies on both callers returning early when the job has no recipients. That order must be kept.

isEligible itself stays as it is, because it remains the single definition of who gets a message. It only gets a comment saying that a run should go through testedRecipients, so that nobody brings a direct call back into a loop. The call in sendInCurrentThread also gets a short comment, since counting is now the moment when the rows are tested and the walk depends on that work.

The sending application calls skipMessage and resumeSending on its engine, and neither needs to change. Tests should pin down the results, not the timing. One should use a table with ineligible rows at the start, in the middle and at the end, fail a row, skip and resume from inside the report, and check the reported message count and the exact order of recipients. A second should resume without skipping and expect the failed row again. A third should use a table with no eligible row and expect a count of 0 and no message.

@@ -66,6 +66,55 @@
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Which rows of a recipient table get a message, each row tested once.
+struct RecipientTests {
+    // What was tested. Held, so that no later table or filter can have the
+    // address of one that has gone.
+    std::shared_ptr<const RecipientRows> recipients;
+    std::shared_ptr<const MailDispatchFilter> filter;
+    std::vector<int> eligibleRows; // ascending
+
+    // The first eligible row that is not before the given one.
+    [[nodiscard]] std::vector<int>::const_iterator firstFrom(quint64 row) const
+    {
+        return std::lower_bound(eligibleRows.cbegin(), eligibleRows.cend(), row,
+                                [](int eligible, quint64 wanted) { return quint64(eligible) < wanted; });
+    }
+    // Both ranges run from begin up to, not including, end.
+    [[nodiscard]] int countInRange(quint64 begin, quint64 end) const
+    {
+        return int(firstFrom(end) - firstFrom(begin));
+    }
+    // -1 when the range holds no eligible row.
+    [[nodiscard]] int nextInRange(quint64 begin, quint64 end) const
+    {
+        const auto next = firstFrom(begin);
+        return next != eligibleRows.cend() && quint64(*next) < end ? *next : -1;
+    }
+};
+
+// The tests of the table, made at the first call and kept by the worker
+// thread: a run resumed from inside a report goes on in the same thread and
+// finds them done. Table and filter never change once a run has them, so
+// the same two objects always give the same rows.
+const RecipientTests &testedRecipients(const std::shared_ptr<const RecipientRows> &recipients,
+                                       const std::shared_ptr<const MailDispatchFilter> &filter,
+                                       const std::function<bool(int)> &isEligible)
+{
+    thread_local RecipientTests tests;
+    if (tests.recipients != recipients || tests.filter != filter) {
+        // Kept only when complete: a test may throw.
+        std::vector<int> eligibleRows;
+        const int rowCount = recipients->entryCount();
+        for (int row = 0; row < rowCount; ++row) {
+            if (isEligible(row))
+                eligibleRows.push_back(row);
+        }
+        tests = RecipientTests{recipients, filter, std::move(eligibleRows)};
+    }
+    return tests;
 }
 
 // Runs work on the main thread and waits; what it throws is thrown here,
@@ -331,6 +380,8 @@
     for (;;) {
         sendInCurrentThread();
         const std::lock_guard guard(m_lock);
+        // The resumed run stays in this thread, and so has the recipients
+        // tested already (testedRecipients).
         if (m_restartPending && !m_quitting) {
             m_restartPending = false;
             continue;
@@ -419,6 +470,7 @@
             reportError(ErrorAborted, QString());
         } else {
             handler->setDelegate(this);
+            // Tests the rows as well; the walk below only looks them up.
             const int count = countMessagesToBeSent();
             message.emplace();
             message->setFrom(m_accountData.value(QStringLiteral("mailFromAddress")).toString());
@@ -610,6 +662,8 @@
     return m_continueSending && !m_restartPending;
 }
 
+// The full test of one row, the filter included. A run asks
+// testedRecipients instead, which calls this once for each row.
 bool MailDispatcher::isEligible(int row) const
 {
     const RecipientRows &rows = *m_job->recipients;
@@ -627,12 +681,9 @@
         m_rangeLocation = 0;
         m_rangeLength = quint64(m_job->recipients->entryCount());
     }
-    int count = 0;
-    for (quint64 row = m_rangeLocation; row < m_rangeLocation + m_rangeLength; ++row) {
-        if (isEligible(int(row)))
-            ++count;
-    }
-    return count;
+    const RecipientTests &tests =
+        testedRecipients(m_job->recipients, m_filter, [this](int row) { return isEligible(row); });
+    return tests.countInRange(m_rangeLocation, m_rangeLocation + m_rangeLength);
 }
 
 int MailDispatcher::getNextRecipientIndex(int last)
@@ -644,12 +695,10 @@
         m_rangeLength = quint64(m_job->recipients->entryCount());
         m_useRecipientRange = true;
     }
-    const quint64 end = m_rangeLocation + m_rangeLength;
-    for (quint64 row = std::max<qint64>(qint64(m_rangeLocation), qint64(last) + 1); row < end; ++row) {
-        if (isEligible(int(row)))
-            return int(row);
-    }
-    return -1;
+    const RecipientTests &tests =
+        testedRecipients(m_job->recipients, m_filter, [this](int row) { return isEligible(row); });
+    const quint64 begin = quint64(std::max<qint64>(qint64(m_rangeLocation), qint64(last) + 1));
+    return tests.nextInRange(begin, m_rangeLocation + m_rangeLength);
 }
 
 // ---- questions of the handler and the line streams (worker)
